In the cover window, the user cannot see how a typed 입찰금액 will be read until they print, so a misplaced digit or an amount that cannot be spelled in Korean words goes unnoticed. The placeholder can also become wrong. Once a typed amount has been printed, clearing the edit still promises the bid total, although the report now holds the printed amount.

While the amount is being typed, the window should show the amount that will print, or say why it is unusable. The empty edit should name the amount that an empty entry really prints. Printing itself must not change.

Today the window says something about the amount at two moments only. Opened calls TakeBidTotal and, when that succeeds, writes the held amount into the placeholder of sum_. After that, the file's header comment describes a copy and a check of the edit texts before printing, with a message if the check fails. Between those two moments the user types a long row of digits with no feedback, although this one field is also turned into Korean words on a bid document.

The second problem is that the placeholder is written once and treated as permanent. CoverReport documents its held amount as the bid total at opening, and afterwards as the amount typed into the sum the last time a G-SUM item printed. An empty sum prints the held amount. So the promise "비워 두면 총공사비 …" is true until a typed amount has been printed, and may be false from then on.

An example with a bid total of 1234567 shows it. At opening the placeholder reads "비워 두면 총공사비 1,234,567원", which is right. The user types 5000000, prints with a form that has a G-SUM item, and clears the edit. The present lines still show 1,234,567, while the report holds 5000000 and prints that for an empty sum. With the new lines, clearing the edit gives "비워 두면 직전 출력 금액 5,000,000원".

I could instead reset the held amount to the bid total before every print. That would make the old placeholder true, but it would change what is printed, and the header of CoverReport describes the present rule deliberately. The display is what is wrong, so I correct the display. To tell the two situations apart I need the total as it was at opening. A dynamic property on the amount edit can keep it without a new class member, so the class declaration stays as it is.

For the feedback I add one plain-text label in row 6 of the grid, below the six edits, and refresh it from the textChanged signal of sum_. Reformatting the edit itself with separators while the user types is the obvious alternative, but it moves the cursor and alters the text that is later copied into the entries. A separate label leaves the input alone. The loop that sets the buddies covers rows 0 to 5 only, so the extra row does not disturb it.

The label should not invent its own idea of a valid number. I fill a temporary CoverReport with the typed sum and the held amount and ask its CheckEntries, so the label gives the same verdict as the check before printing. Using a temporary object also means that typing does not touch the entries of cover_. Those entries are still filled when printing begins, as before. The check returns only a Status, so the value itself has to be read separately: I remove blanks and commas, which is the rule the header gives, and use toDouble. If the report accepts a text that Qt cannot read, the label stays empty instead of guessing.

A readable number then goes through CheckSpellable, which accepts whole numbers from 0 to 9,999,999,999,999. For the text "12500000" the window shows nothing today and will show "출력 금액 12,500,000원". For "1234.5" the label shows the message of CheckSpellable, because the number is not whole. I deliberately show the message in place of the figures there: the pattern "#,##0" would round to 1,235 and suggest an amount the user did not type. This is advice only. It does not block printing, since a form without the amount in words can probably still print such a number.

An edit that is empty, or that holds only blanks and commas, prints the held amount, so the label reports that amount. This also helps when the bid total cannot be read. In that case Opened keeps the window open without a placeholder, and I keep it so: the property is not set, and the placeholder function returns early. The label nevertheless shows the amount held, which is probably 0 then, so the user has a reason to type one. The messages come from the core and may contain "\r" as a line break, so I pass them through simplified before they reach the label, and word wrap keeps a long one from widening the window.

The signal is enough to keep the placeholder right, because a placeholder is visible only while the edit is empty. After a typed amount has been printed, the edit still contains that amount, and clearing it emits textChanged, which rewrites the placeholder before the user sees it. Opened has to refresh the label once itself, since reading the total does not change any text. It finds the label by its object name, the way the edits can be found.

A test should pin down that the placeholder after opening is the same text as today, and that typing 12500000 fills the label with the separated figures. It should check that a text which is not a number shows the message of the report's own check while the entries of cover() stay untouched. The stale case can be tested without a printer: call SetAmount with 5000000 on cover(), type something, clear the edit, and expect the placeholder to name 5,000,000 and not 총공사비. Lastly, a failed read of the total should still leave the placeholder empty after typing and clearing.

@@ -1,19 +1,66 @@
 /*
  * Builds the cover-sheet window as a grid of six labelled line edits, one per cover entry, inside
- * the body that ReportWindow provides. When the window opens, the bid total is read into the cover
- * report and shown as the placeholder of the amount edit, so the user sees what an empty amount
- * prints. Before printing, the edit texts are copied into the report's entries and checked. A
- * failed check is shown to the user and puts the cursor in the amount edit.
+ * the body that ReportWindow provides, with a note on the amount below them. When the window opens,
+ * the bid total is read into the cover report and shown as the placeholder of the amount edit, so
+ * the user sees what an empty amount prints. While the amount is typed, the note shows the amount
+ * that will print or why it is unusable, and the placeholder follows the amount the report holds.
+ * Before printing, the edit texts are copied into the report's entries and checked. A failed check
+ * is shown to the user and puts the cursor in the amount edit.
  */
 #include "reports/ui/CoverWindow.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include "reports/NumberPattern.h"
 #include "reports/ui/UiText.h"
 
 namespace tavrel::reports::ui {
+
+namespace {
+
+// The object name of the note on the amount.
+constexpr char kSumNoteName[] = "LabelSumNote";
+// The property of the amount edit that keeps the bid total read when the window opened.
+constexpr char kBidTotal[] = "bidTotal";
+
+QString WonText(double amount) {
+  return FromCore(FormatNumber(amount, "#,##0")) + Utf8("원");
+}
+
+// Names the amount an empty edit prints: the bid total, or the amount typed for an earlier print,
+// which the report holds from then on. Without a bid total there is no placeholder.
+void ShowHeldAmount(const CoverReport& cover, QLineEdit& sum) {
+  const QVariant total = sum.property(kBidTotal);
+  if (!total.isValid()) return;
+  const QString source =
+      cover.amount() == total.toDouble() ? Utf8("총공사비 ") : Utf8("직전 출력 금액 ");
+  sum.setPlaceholderText(Utf8("비워 두면 ") + source + WonText(cover.amount()));
+}
+
+// What the note says about the amount `text`: the amount that will print, or why it cannot be read
+// or spelled. The report's own check decides, on a report of its own so `cover` keeps its entries.
+QString SumNote(const CoverReport& cover, const QString& text) {
+  CoverReport typed;
+  typed.SetAmount(cover.amount());
+  typed.entries.sum = ToCore(text);
+  const Status readable = typed.CheckEntries();
+  if (!readable.ok()) return FromCore(readable.message()).simplified();
+  QString digits = text;
+  digits.remove(QLatin1Char(' ')).remove(QLatin1Char(','));
+  double amount = cover.amount();
+  if (!digits.isEmpty()) {
+    bool is_number = false;
+    amount = digits.toDouble(&is_number);
+    if (!is_number) return QString();
+  }
+  const Status spellable = CheckSpellable(amount);
+  if (!spellable.ok()) return FromCore(spellable.message()).simplified();
+  return Utf8("출력 금액 ") + WonText(amount);
+}
+
+}  // namespace
 
 CoverWindow::CoverWindow(data::DataModuleTav10& module, QWidget* parent)
     : ReportWindow(module, cover_, "ETRGA", parent), module_(module) {
@@ -35,6 +82,16 @@
     auto* edit = static_cast<QLineEdit*>(grid->itemAtPosition(row, 1)->widget());
     label->setBuddy(edit);
   }
+  // The note takes the row below the edits; it only informs and never stops a print.
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromLatin1(kSumNoteName));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  grid->addWidget(note, 6, 1);
+  connect(sum_, &QLineEdit::textChanged, this, [this, note](const QString& text) {
+    ShowHeldAmount(cover_, *sum_);
+    note->setText(SumNote(cover_, text));
+  });
   resize(460, 340);
 }
 
@@ -55,14 +112,18 @@
   // The placeholder shows the held amount with thousands separators, for example 1234567 shows as
   // "1,234,567".
   if (total.ok()) {
-    // What an empty 입찰금액 prints.
-    sum_->setPlaceholderText(Utf8("비워 두면 총공사비 ") + FromCore(FormatNumber(cover_.amount(), "#,##0")) + Utf8("원"));
+    // What an empty 입찰금액 prints. The total is kept, because the amount held changes later.
+    sum_->setProperty(kBidTotal, cover_.amount());
+    ShowHeldAmount(cover_, *sum_);
   } else {
     // A failed read is only reported: Opened still returns true, so the window stays open with no
     // placeholder.
     module_.interaction().ShowMessage(data::Cp949Text("입찰금액을 읽지 못했습니다.\r\r") + total.message(),
                                       data::Cp949Text("확인"), data::Icon::kError);
   }
+  // Reading the total changes no text, so the note is brought up to date here.
+  auto* note = findChild<QLabel*>(QString::fromLatin1(kSumNoteName));
+  note->setText(SumNote(cover_, sum_->text()));
   return true;
 }
 
